The touch panel tests trust too much when input is invalid or setup fails. Malformed and off-screen touch commands are judged only by their error reply, so a refused touch that still reached the panel, or spoiled a neighbouring valid one, would go unnoticed. Some tests also ignore the reply to touches they rely on, and the lost-touch test never checks that its panel opened, so it can pass without proving anything. Refused touches should be shown to leave the panel silent and valid taps whole, and those setup steps should fail clearly where they go wrong.

The test points_off_the_screen_are_refused sends six bad commands and checks that each reply begins with "ERR". That covers only half of what a refusal means. The reply goes to the client of the control channel, while the samples go to the panel, and the test opens no panel at all. A handler that wrote pen samples first and validated the point afterwards would satisfy it completely.

The same trust in the reply shows up elsewhere, from the other side. The touches at 10 20, 30 40, 200 150, 50 60 and 70 80 are sent through pc::control_dispatch with the result thrown away. For most of them a refusal would still surface, but only as missing samples in a later comparison, which points at the panel instead of at the command. The touch at 50 60 is worse, because the test a_touch_nobody_read_is_lost_when_the_panel_is_opened_again_later expects to read nothing from it.

Take "touch 50 60" as an example. If the channel answered it with an error, next.Read(1, 400) would return no samples, its size would be 0, and the check would pass although there was never a touch to lose. When the reply is compared with "OK", that same situation stops the test at the command that failed. The two Panel objects in that test need the same care: neither ts pointer is checked, so a panel that failed to open would probably hand a null pointer to tslib in the next read. An ASSERT_NE on ts, as the reopened panel already has, turns that into an ordinary failure.

For the refused commands, "touch 320 0" is the clearest example. Today the test sees a reply starting with "ERR" and is satisfied, whatever the panel received. With an open panel, I can send the same command, check the same prefix, and then compare panel.Read(1, 100) with an empty vector. If a sample at the refused point came through, the comparison would fail, and the message would carry both the command and the sample. I compare vectors rather than sizes for that reason.

Silence alone could also mean that the panel has stopped working, so the test has to finish with a valid touch. I choose 319 239, the corner next to the refused coordinates 320 and 240, and expect the full Tap there, followed by nothing more. That also catches samples from a refused command that arrive late, after the short wait following that command.

A second case matters because commands can arrive close together. If the six bad commands are sent between taps at 10 20 and 30 40, before anything is read, the reader should get exactly the eight samples of the two taps, in order. This would expose a handler that drops or alters pending samples when it rejects a command, which the one-at-a-time test cannot do because the queue is empty there. The existing two-taps sequence already expects those eight samples when nothing comes between the commands, so the bad commands are the only new element.

The bad commands are now needed in three places, so I move the list into one constant, kBadTouches, with its strings unchanged. The existing refusal test keeps its name and its check and simply loops over that constant. I considered extending that test instead of writing new ones, but it needs no panel, and keeping it separate means that a wrong reply and a stray sample are reported under different names. I also leave the list at its six entries, because the replies to other malformed forms would be a guess on my part.

The cost is a little time. Six silent reads of 100 ms come to about 600 ms, on the assumption that Read waits out its limit when no sample comes. A longer wait would catch slower stray samples, but the reads after the valid taps cover much of that. The platform itself needs no change: as long as a refusal really has no effect on the panel, which is what the "ERR" convention implies, the stricter tests describe present behaviour.

@@ -30,6 +30,9 @@
 }
 
 std::vector<Sample> Tap(int x, int y) { return {{x, y, true}, {x, y, true}, {x, y, true}, {x, y, false}}; }
+
+// Touch commands that do not name exactly one point on the screen.
+const char* const kBadTouches[] = {"touch 320 0", "touch 0 240", "touch -1 5", "touch 5", "touch a b", "touch 1 2 3"};
 
 // Opens the panel as the application does.
 struct Panel {
@@ -98,8 +101,8 @@
     EXPECT_EQ(panel.Read(4), Tap(p[0], p[1]));
   }
   // Two taps in a row, then the panel reopened as each touch screen does.
-  pc::control_dispatch("touch 10 20");
-  pc::control_dispatch("touch 30 40");
+  ASSERT_EQ(pc::control_dispatch("touch 10 20"), "OK");
+  ASSERT_EQ(pc::control_dispatch("touch 30 40"), "OK");
   std::vector<Sample> want = Tap(10, 20);
   for (const Sample& s : Tap(30, 40)) want.push_back(s);
   EXPECT_EQ(panel.Read(8), want);
@@ -107,26 +110,56 @@
   panel.ts = nullptr;
   Panel reopened;
   ASSERT_NE(reopened.ts, nullptr);
-  pc::control_dispatch("touch 200 150");
+  ASSERT_EQ(pc::control_dispatch("touch 200 150"), "OK");
   EXPECT_EQ(reopened.Read(4), Tap(200, 150));
 }
 
 TEST_F(TouchPanel, a_touch_nobody_read_is_lost_when_the_panel_is_opened_again_later) {
   {
     Panel panel;
+    ASSERT_NE(panel.ts, nullptr);
     panel.Read(1, 50);
-    pc::control_dispatch("touch 50 60");  // nobody reads it
+    ASSERT_EQ(pc::control_dispatch("touch 50 60"), "OK");  // nobody reads it
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
   }
   Panel next;
+  ASSERT_NE(next.ts, nullptr);
   EXPECT_EQ(next.Read(1, 400).size(), 0u);
-  pc::control_dispatch("touch 70 80");
+  ASSERT_EQ(pc::control_dispatch("touch 70 80"), "OK");
   EXPECT_EQ(next.Read(4), Tap(70, 80));
 }
 
 TEST_F(TouchPanel, points_off_the_screen_are_refused) {
-  for (const char* bad : {"touch 320 0", "touch 0 240", "touch -1 5", "touch 5", "touch a b", "touch 1 2 3"})
+  for (const char* bad : kBadTouches)
     EXPECT_EQ(pc::control_dispatch(bad).rfind("ERR", 0), 0u) << bad;
 }
 
+TEST_F(TouchPanel, a_refused_touch_sends_nothing_to_the_panel) {
+  Panel panel;
+  ASSERT_NE(panel.ts, nullptr);
+  panel.Read(1, 50);  // the first read after opening configures the device
+  for (const char* bad : kBadTouches) {
+    EXPECT_EQ(pc::control_dispatch(bad).rfind("ERR", 0), 0u) << bad;
+    EXPECT_EQ(panel.Read(1, 100), std::vector<Sample>()) << bad << " reached the panel";
+  }
+  // The panel still answers, at the corner next to the refused points.
+  ASSERT_EQ(pc::control_dispatch("touch 319 239"), "OK");
+  EXPECT_EQ(panel.Read(4), Tap(319, 239));
+  EXPECT_EQ(panel.Read(1, 100), std::vector<Sample>()) << "nothing more";
+}
+
+TEST_F(TouchPanel, refused_touches_between_two_taps_leave_both_whole) {
+  Panel panel;
+  ASSERT_NE(panel.ts, nullptr);
+  panel.Read(1, 50);  // the first read after opening configures the device
+  ASSERT_EQ(pc::control_dispatch("touch 10 20"), "OK");
+  for (const char* bad : kBadTouches)
+    EXPECT_EQ(pc::control_dispatch(bad).rfind("ERR", 0), 0u) << bad;
+  ASSERT_EQ(pc::control_dispatch("touch 30 40"), "OK");
+  std::vector<Sample> want = Tap(10, 20);
+  for (const Sample& s : Tap(30, 40)) want.push_back(s);
+  EXPECT_EQ(panel.Read(8), want);
+  EXPECT_EQ(panel.Read(1, 100), std::vector<Sample>()) << "nothing more";
+}
+
 }  // namespace
